The German warnings about notes without a row and about damaged notes files are tested only for files read from disk, where the name shown is the full path. Test both wordings for bytes read under a name of their own, since users see that text.

The expectation for a changed system file builds its text from SidecarPath(system), so the name in "3 Notizen in … passen zu keiner Zeile" is always the path of the file that was just read. The loop over damaged contents probably words its expectation with the path too. NotesFromSidecar, however, takes the bytes and a separate name, and its declaration says that this name identifies the file in messages. If the message used the file's path rather than that name, these tests would not notice, because there the path and the name are presumably the same text.

I add the checks inside the two existing tests, because the sheets, contents and reasons are already there and a separate test would have to repeat the table of damaged contents. The name is "SÜD.KVX.notizen": it has no folder, so it cannot be mistaken for the temporary path, and its umlaut shows that the name reaches the UTF-8 text unharmed. I write both expected sentences out with the name in place, so that each reads almost as the user sees it.

For the changed sheet, the present lines expect "3 Notizen in " followed by the temporary path. The new lines read the same bytes under the new name and expect "3 Notizen in SÜD.KVX.notizen passen zu keiner Zeile der Systemdatei mehr" and the rest of the sentence. The notes must equal those read from disk, since only the name differs. For a content that is not JSON, such as "Zeile 1: Hafen" with a line break, the new check expects "Die Notizdatei SÜD.KVX.notizen ist beschädigt (kein gültiges JSON)." and then the sentence saying where the content now stands.

In the damaged case I do not compare the whole notes with those read from disk. An unplaced note also carries an origin line, and for a damaged file that line may well mention the file's name, which would rightly differ here. I therefore pin down that there is exactly one unplaced note and that its text is c.text. The size check has to be an ASSERT, because the next line reads the first element. The message is likewise asserted to exist before it is dereferenced.

@@ -246,6 +246,15 @@
               "3 Notizen in " + SidecarPath(system).toStdString() +
                   " passen zu keiner Zeile der Systemdatei mehr und stehen unter "
                   "\u201eNotizen ohne Zeile\u201c.");
+    // Read from the bytes alone, the same notes are reported under the name given for them, here
+    // one without a folder.
+    const SidecarNotes named = NotesFromSidecar(ReadBytes(SidecarPath(system)), changed,
+                                                QStringLiteral("S\u00dcD.KVX.notizen"));
+    ASSERT_TRUE(named.message);
+    EXPECT_EQ(named.message->toStdString(),
+              "3 Notizen in S\u00dcD.KVX.notizen passen zu keiner Zeile der Systemdatei mehr und "
+              "stehen unter \u201eNotizen ohne Zeile\u201c.");
+    EXPECT_EQ(named.notes, read.notes);
     EXPECT_EQ(Texts(read.notes),
               (std::vector<std::pair<int, std::string>>{{1, "Die Sonne; hei\u00df."}}));
     EXPECT_EQ(read.notes.Marks(), EveryKind().Marks());
@@ -329,6 +338,18 @@
         EXPECT_EQ(read.notes.Unplaced()[0].text, c.text) << c.what;
         EXPECT_TRUE(read.notes.Rows().empty()) << c.what;
 
+        // From the bytes alone the content is kept as well, and the message has the name given.
+        const SidecarNotes named =
+            NotesFromSidecar(c.bytes, Sheet(), QStringLiteral("S\u00dcD.KVX.notizen"));
+        ASSERT_TRUE(named.message) << c.what;
+        EXPECT_EQ(named.message->toStdString(),
+                  "Die Notizdatei S\u00dcD.KVX.notizen ist besch\u00e4digt (" +
+                      std::string(c.reason) +
+                      "). Ihr Inhalt steht unter \u201eNotizen ohne Zeile\u201c.")
+            << c.what;
+        ASSERT_EQ(named.notes.Unplaced().size(), 1U) << c.what;
+        EXPECT_EQ(named.notes.Unplaced()[0].text, c.text) << c.what;
+
         // The new file is well formed and holds the damaged content as an ordinary note without a
         // row, so reading it again gives the same notes and no message.
         WriteSidecar(system, read.notes, Sheet());
